The end-to-end test of the policy configuration tables compares every row, but a policy-map action row's text gives only the kind of action, not its parameters. Only one policer has its rate, burst and unit read back. A row pointing at the wrong action of the right kind would pass, and the egress shaper and bandwidth guarantee have no rate configured at all. Please give those two real rates, check what each action row's action actually does, and check that marking and policing parameters changed while the agent runs show through the existing rows.

The comparison of rows() with kAllRows is strict about which rows exist, but it is weak about what a policy-map action row refers to. The row text that the test support renders for such a row holds the class action's name, the printed action type, the hardware status and the slice. The value, the rate and the burst of the action are not part of that text, so two actions of the same kind look alike there once the class name matches.

The first test partly makes up for this. After the row comparison it looks up one policer and checks its rate, its burst size and its rate unit, and the comment there says that rows refer to the live configuration. That comment is a claim about all the rows, yet these checks support it for a single one.

The egress policy map has a further gap. Its cm-scavenger class gets an actionSetBandwidth_ action and its cm-video class gets an actionSetShape_ action, and the result of addClassAction is dropped in both cases. Neither action receives a rate, so there is nothing distinctive to read back for them. A shaper without a rate is also an odd thing to find in a configuration that is meant to be realistic.

A concrete case shows the weakness. Suppose the cm-voice row under pm-edge-in held the DSCP action of cm-video instead of its own. Both actions print as actionSetDscp, so the row text would still read "cm-voice actionSetDscp - hw FixedSystem" and the comparison would pass. If the check also reads the value, the expected text is "(pm-edge-in, 1, cm-voice, 3) value 46" and the actual text would end in "value 34", so the test would fail on exactly that row.

I want the parameters compared the same way as the rows, as one complete list in index order. A free function, actionParameters, walks policyMapActionTable() and produces one text per row, and kActionParameters holds the seven expected texts. One comparison then covers each action row, and a surplus or missing row shows up as well. The alternative is to repeat the existing pattern of a lookup, an ASSERT_NE and several EXPECT_EQ for each action. That is much longer, and it would say nothing about a row that nobody thought to look up.

Another possibility is to extend the row text in the shared test support. I decide against it because other tests probably compare against those texts, and a longer text would break their expectations. The need belongs to this end-to-end test, so the rendering can live beside its expected list.

The text should contain only the parameters that the fixture sets for that kind of action. A DSCP or CoS action prints its value. The remaining kinds print their rate together with the unit, and a policer prints its burst too. I leave the burst of the shaper and of the bandwidth guarantee out of the text, because the fixture configures none and I do not want to pin down an attribute that nobody set. A row without an action prints "no action", so such a row gives a readable mismatch instead of a null dereference.

The unit deserves a check of its own, since a rate of 50000 means little without one. I compare rateUnit() with Qos::rateUnitKbps_ and print " kbps" or " other unit". That way the expected texts do not depend on how the enumeration itself prints, and a wrong unit still fails the comparison.

To give the egress actions a rate I need a helper that takes the action type. At present police does the whole job for actionPolice_: it fetches the mutable action and sets the unit, the rate and the burst. The unit and the rate are just as meaningful for a shaper or a bandwidth guarantee, so I move these two into setRate and let police call it before it sets the burst. The callers of police keep their arguments, and a policer ends up with the same three attributes as before.

With that helper the bandwidth guarantee gets 20000 kbps and the shaper gets 800000 kbps. The two numbers differ from each other and from the policer rates, so a mix-up between any two rate actions is visible. The egress rows also carry the shortened policy-map name in their index, which means that the parameter list covers that form of the index along with the short one. The rows in kAllRows do not change, because their text does not contain rates.

The second half of the claim is that the rows are live. The MIB model is documented to hold counted references to input entities and never copies of their values. A copy taken during the initial scan would nevertheless satisfy every check made straight after makeRoot. Only a change made after the root exists can tell a reference from a copy, so a separate test makes such changes.

That test sets the DSCP of cm-voice to 40, polices cm-video at 60000 kbps with a burst of 150000, and polices the default class at 90000 kbps with a burst of 225000. For cm-video the policer text is "rate 50000 kbps burst 125000" before the change and must be "rate 60000 kbps burst 150000" after it. If the row held a copy, the old text would remain and the comparison would fail. The default class is worth including because its class action is held in a separate attribute of the policy map.

What must stay the same matters just as much. The cm-video class also exists in the egress policy map, where its shaper has to stay at 800000 kbps while the policer of the same-named class changes under pm-edge-in. The marking value of cm-video stays at 34, because police touches only the policer. The last check compares rows() with kAllRows again, since a change of parameters must neither add nor remove a row.

The existing lookup of the cm-video policer stays. It overlaps with the new list, but it is the only check in this test that fetches an action row by a constructed index, as a GET does, whereas the list is an iteration of the table. The comment above police also needs a new wording, because the unit and the rate are now set in setRate and both tests read the parameters back. Building the texts uses std::ostringstream, so the test includes the sstream header directly.

@@ -2,6 +2,7 @@
 // several QoS class maps and policy maps and the control-plane policy with
 // its static classes, mirrored by a whole agent built through its factory.
 // Every expected MIB row is written out in full.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,42 @@
     "intfIdToifIndex Ethernet2 2",
 };
 
+// The parameters behind every action row of kAllRows, in the same order. The row texts there name
+// only the kind of each action.
+const Texts kActionParameters{
+    "(pm-edge-in, 1, cm-video, 3) value 34",
+    "(pm-edge-in, 1, cm-video, 6) rate 50000 kbps burst 125000",
+    "(pm-edge-in, 1, cm-voice, 3) value 46",
+    "(pm-edge-in, 1, class-default, 6) rate 100000 kbps burst 250000",
+    "(pm-edge-in, 1, cm-management-traffic-bb45b73b, 2) value 6",
+    "(pm-datacenter-uplinks-6f906ada, 1, cm-video, 0) rate 800000 kbps",
+    "(pm-datacenter-uplinks-6f906ada, 1, cm-scavenger, 1) rate 20000 kbps",
+};
+
+// One text per action row, in index order, read through the row's action: the value a DSCP or CoS
+// action sets, the rate of any other action, and the burst of a policer.
+Texts actionParameters(const QosSnmp::QosMib& mib) {
+  Texts texts;
+  for (const auto& [index, row] : mib.policyMapActionTable()) {
+    std::ostringstream out;
+    out << index << ' ';
+    if (!row.action) {
+      out << "no action";
+    } else if (row.action->actionType() == Qos::actionSetDscp_ ||
+               row.action->actionType() == Qos::actionSetCos_) {
+      out << "value " << row.action->value();
+    } else {
+      out << "rate " << row.action->rate()
+          << (row.action->rateUnit() == Qos::rateUnitKbps_ ? " kbps" : " other unit");
+      if (row.action->actionType() == Qos::actionPolice_) {
+        out << " burst " << row.action->burstSize();
+      }
+    }
+    texts.push_back(out.str());
+  }
+  return texts;
+}
+
 // The fixture writes the whole configuration and the hardware state into the switch before any
 // test builds the root. The rows in kAllRows therefore come from the machines' initial scans, and
 // changes made later in a test reach the machines as notifications.
@@ -184,11 +221,12 @@
     // The name has 36 characters, so it is shortened in the policy-map, class and action indexes.
     // This map has no default class, so there is no 3072 row for it.
     auto uplink = switch_.policyMap(Qos::mapQos_, "pm-datacenter-uplinks-egress-shaping");
-    addClassAction(uplink, "cm-scavenger", {Qos::actionSetBandwidth_});
+    setRate(addClassAction(uplink, "cm-scavenger", {Qos::actionSetBandwidth_}),
+            Qos::actionSetBandwidth_, 20000);
     // cm-video also belongs to pm-edge-in, so it has action rows under both policy maps but only
     // one class-map row. Under this map its shape row (type 0) sorts before cm-scavenger's,
     // because the shorter name comes first.
-    addClassAction(uplink, "cm-video", {Qos::actionSetShape_});
+    setRate(addClassAction(uplink, "cm-video", {Qos::actionSetShape_}), Qos::actionSetShape_, 800000);
     // Priorities 1 and 2 give this map's two class rows, cm-scavenger first.
     addClassPrio(uplink, 1, "cm-scavenger");
     addClassPrio(uplink, 2, "cm-video");
@@ -238,13 +276,17 @@
   static void setValue(const Kel::Ptr<Qos::ClassAction>& classAction, Qos::ActionType type, Kel::U32 value) {
     TestSwitch::mutableOf(classAction->policyAction(type))->valueIs(value);
   }
-  // BuildsEveryRowOfARealisticConfiguration reads the unit, rate and burst set here back through
-  // the MIB row.
-  static void police(const Kel::Ptr<Qos::ClassAction>& classAction, Kel::U64 rate, Kel::U64 burst) {
-    auto action = TestSwitch::mutableOf(classAction->policyAction(Qos::actionPolice_));
+  // Gives a policer, shaper or bandwidth guarantee its rate, always in kbps.
+  static void setRate(const Kel::Ptr<Qos::ClassAction>& classAction, Qos::ActionType type, Kel::U64 rate) {
+    auto action = TestSwitch::mutableOf(classAction->policyAction(type));
     action->rateUnitIs(Qos::rateUnitKbps_);
     action->rateIs(rate);
-    action->burstSizeIs(burst);
+  }
+  // BuildsEveryRowOfARealisticConfiguration and ActionParametersFollowTheConfiguration read the
+  // unit, rate and burst set here back through the MIB rows.
+  static void police(const Kel::Ptr<Qos::ClassAction>& classAction, Kel::U64 rate, Kel::U64 burst) {
+    setRate(classAction, Qos::actionPolice_, rate);
+    TestSwitch::mutableOf(classAction->policyAction(Qos::actionPolice_))->burstSizeIs(burst);
   }
 
   // The returned root owns every machine, and dropping it tears them all down, as
@@ -272,6 +314,9 @@
   // kAllRows lists every expected row, so an extra row fails the comparison as much as a missing
   // one.
   EXPECT_EQ(rows(), kAllRows);
+  // The row texts leave the parameters out, so a row that held the wrong action of the right kind
+  // would show only here.
+  EXPECT_EQ(actionParameters(*switch_.qosMib), kActionParameters);
 
   // Rows refer to the live configuration: the policer's parameters are those
   // configured.
@@ -284,6 +329,31 @@
   EXPECT_EQ(policer->action->rate(), 50000U);
   EXPECT_EQ(policer->action->burstSize(), 125000U);
   EXPECT_EQ(policer->action->rateUnit(), Qos::rateUnitKbps_);
+}
+
+// Parameters changed in place while the root is alive show through the rows that already exist: a
+// row refers to the configured action and holds no copy of its values.
+TEST_F(PolicyConfigurationEndToEndTest, ActionParametersFollowTheConfiguration) {
+  const auto root = makeRoot();
+  ASSERT_EQ(rows(), kAllRows);
+  ASSERT_EQ(actionParameters(*switch_.qosMib), kActionParameters);
+
+  setValue(TestSwitch::mutableOf(edgeIn_->classAction("cm-voice")), Qos::actionSetDscp_, 40);
+  police(TestSwitch::mutableOf(edgeIn_->classAction("cm-video")), 60000, 150000);
+  police(TestSwitch::mutableOf(edgeIn_->defaultClassAction()), 90000, 225000);
+  // cm-video keeps its marking value here and its shape rate under the egress policy map.
+  EXPECT_EQ(actionParameters(*switch_.qosMib),
+            (Texts{
+                "(pm-edge-in, 1, cm-video, 3) value 34",
+                "(pm-edge-in, 1, cm-video, 6) rate 60000 kbps burst 150000",
+                "(pm-edge-in, 1, cm-voice, 3) value 40",
+                "(pm-edge-in, 1, class-default, 6) rate 90000 kbps burst 225000",
+                "(pm-edge-in, 1, cm-management-traffic-bb45b73b, 2) value 6",
+                "(pm-datacenter-uplinks-6f906ada, 1, cm-video, 0) rate 800000 kbps",
+                "(pm-datacenter-uplinks-6f906ada, 1, cm-scavenger, 1) rate 20000 kbps",
+            }));
+  // No row comes or goes with a change of parameters.
+  EXPECT_EQ(rows(), kAllRows);
 }
 
 // The root is not const so that it can be released below.
